The read-only table tests pin refused writes along too few routes. The script write list runs only as Lua text, never as compiled Vuvu source, and its check for an unchanged table reads only a few named keys, so a stray entry elsewhere goes unnoticed. Please extend the coverage to compiled source, to loops that are already hot when they meet a frozen table, to `rawset` and `table.clear` on a frozen class with metamethod keys, to frozen tables with their own metatable, to more C write calls, to a table frozen again after being writable, and to the sandboxed libraries. Keep the existing checks.

The write test builds a small script for each entry of `writes`. Line 1 freezes `{1, 2, 3, x = 1}`, line 2 tries the write in a protected call, and later lines raise either a diagnostic or the caught error. The expected text is "Script:2: attempt to modify a readonly table". The scheme is sound, because the refusal, its position and the state of the table are all checked in one string. Its weakness is how little goes through it.

The first gap is the route. The loop calls `run`, which wraps hand-written Lua text in the prologue. Scripts, however, arrive as Vuvu source, and the fixture has `runSource` for exactly that. Compilation rewrites calls and names, and Vuvu has assignment forms that Lua lacks, such as `t.x += 1`. A refusal that works for Lua text but loses its line or its effect in compiled code would pass the present test.

The second gap is the `same` expression. It reads `t.x`, `t[1]` to `t[4]`, `t.y`, `t.new`, the metatable and the raw `__index` key, and nothing else. Suppose `t[0] = 0` stored its value and then raised the right error. Today `same` is still true, because index 0 is never read, and the test passes. With a count of the entries added, `pairs` finds 5 instead of 4, `same` becomes false, and the script ends with "Script:5: table changed".

I want several tests to share the script, so it moves into a method of the `ReadOnly` fixture. The method takes the line that makes the tables, the write, the expression that must still hold, and whether the text runs as source. The line numbers stay fixed as long as the setup is one line, which I state in the comment. The alternative is to copy the concatenated script into each test, and that would leave several copies of a fragile string to keep in step.

The existing entries and every condition in `same` stay. The new entries are writes of a different nature: assigning nil, a key outside the array, a raw removal, removal from the front, and a `table.move` whose destination is its own frozen source. Assigning nil deserves its own entry because a refusal that only thinks about stored values could let a deletion through.

For the compiled pass I call `sandbox()` first, since that is the state in which the runtime runs compiled scripts. The Lua text pass stays before it, so the unsandboxed case that the test covers today is not lost. Each script leaves its thread on the main stack, and the list now runs twice. The helper therefore clears that stack after checking the outcome, which is already copied into strings by then.

Hot loops need their own test. LuaJIT compiles a loop after some passes, and a store recorded against a plain table must not be reused on a frozen one. I use a function that assigns `t.x` 300 times: once on a plain table, then in a protected call on a frozen table. The expected result is "300 0 false Script:2: attempt to modify a readonly table", so the plain table gets all its writes and the frozen one keeps 0.

The second hot case freezes the table halfway. At `i == 201` the loop calls `table.freeze(t)` and then assigns `t.x` on line 5 of the script. The last successful value is 200, so the expected text starts with "200 false Script:5:". This pins the exact pass at which refusal begins, which a test that freezes before the loop cannot do.

Metamethod keys are the most delicate part. The comment on `lua_setreadonly` says such keys remain in place so that the table still works as a metatable, that plain assignment to a present one is not caught, and that `rawset` and the table library still refuse it. The existing `t.__index = 1` entry only tries a key that is absent. I test `rawset` and `table.clear` on a frozen class, and I deliberately expect nothing about plain assignment to a present metamethod key, because that is a documented limitation.

The condition for the class is about behaviour: `o:get()` still gives 5 and `tostring(o)` still gives "obj". If `rawset(Class, '__index', nil)` took effect before raising, the method lookup would fail and so would the test. A second group covers a frozen table that has its own metatable. There `t.hi` must still come from the `__index` function as "hi!", the raw slot must stay empty, and `getmetatable(t)` must still give the same metatable.

From C, the test has one refused call behind it when it makes the table writable. I add `lua_rawset` on an existing key and `lua_setfield` on a new one. They probably reach the refusal by different paths, the raw call by its own check and `lua_setfield` by the route that script assignments take. For these two I look for the message inside the error text rather than demanding equality, because what I want to pin is the refusal and not whether a position precedes it. The exact comparison that is already there stays untouched.

These C writes go in a local lambda because I need them twice. After the table becomes writable and takes a third element, I check that "new" never arrived and that index 1 still holds 1. Then I make the table read-only again and repeat the same writes. A round trip is a natural place for state to be left behind, and the present test ends once the table is writable.

For the sandbox, the present test tries plain assignments on `math` and `string`. I add a loop over six libraries, each with a plain assignment and a `rawset` of a new field, run as Lua text and as source. The condition reads the library by its global name, so it also shows that the field did not reach the shared table. I leave out libraries whose presence in this bare fixture I would have to check first.

All of this rests on behaviour that the interface comments and the existing checks already promise, so no engine code has to change. The one thing I avoid on purpose is a frozen table whose own metatable has `__newindex`. Whether that handler or the refusal should win is not stated by the interface, and a test should not settle it by accident.

@@ -4,9 +4,26 @@
 namespace vorn::vuvu::test {
 namespace {
 
-class ReadOnly : public VuvuTest {};
-
-// Each write runs against a fresh read-only table t = {1, 2, 3, x = 1}; afterwards t must be unchanged.
+class ReadOnly : public VuvuTest {
+ protected:
+  /// Runs `setup` (one line) as line 1 and `write` in a protected call on line 2; expects the
+  /// read-only error there, with the Lua expression `unchanged` still true afterwards.
+  /// The script runs as Lua text or, when `compiled`, as Vuvu source.
+  void expectRefused(const std::string& setup, const std::string& write, const std::string& unchanged,
+                     bool compiled) {
+    const std::string text = setup + "\nlocal ok, err = pcall(function() " + write + " end)\nlocal same = " +
+                             unchanged +
+                             "\nif ok then error('write succeeded') end\n"
+                             "if not same then error('table changed') end\n"
+                             "error(err, 0)";
+    const Outcome r = compiled ? runSource(text) : run(text);
+    EXPECT_EQ(r.error, "Script:2: attempt to modify a readonly table") << write << (compiled ? " (compiled)" : "");
+    lua_settop(L, 0);  // drops the script thread
+  }
+};
+
+// Each write runs against a fresh read-only table t = {1, 2, 3, x = 1}, as Lua text and as compiled
+// source; afterwards t must be unchanged.
 TEST_F(ReadOnly, EveryWriteIsRefusedAndChangesNothing) {
   const char* writes[] = {
       "t.x = 2",
@@ -23,19 +40,22 @@
       "table.move({7, 8}, 1, 2, 1, t)",
       "setmetatable(t, {})",
       "t.__index = 1",
-  };
-  for (const char* write : writes) {
-    Outcome r = run(std::string("local t = table.freeze({1, 2, 3, x = 1})\n"
-                                "local ok, err = pcall(function() ") +
-                    write +
-                    " end)\n"
-                    "local same = t.x == 1 and t[1] == 1 and t[2] == 2 and t[3] == 3 and t[4] == nil and t.y == nil"
-                    " and t.new == nil and getmetatable(t) == nil and rawget(t, '__index') == nil\n"
-                    "if ok then error('write succeeded') end\n"
-                    "if not same then error('table changed') end\n"
-                    "error(err, 0)");
-    EXPECT_EQ(r.error, "Script:2: attempt to modify a readonly table") << write;
-  }
+      "t.x = nil",
+      "t[0] = 0",
+      "rawset(t, 'x', nil)",
+      "table.remove(t, 1)",
+      "table.move(t, 1, 3, 2)",
+  };
+  const std::string setup = "local t = table.freeze({1, 2, 3, x = 1})";
+  const std::string unchanged =
+      "t.x == 1 and t[1] == 1 and t[2] == 2 and t[3] == 3 and t[4] == nil and t.y == nil"
+      " and t.new == nil and getmetatable(t) == nil and rawget(t, '__index') == nil"
+      " and (function() local n = 0; for _ in pairs(t) do n = n + 1 end; return n end)() == 4";
+  for (const char* write : writes) expectRefused(setup, write, unchanged, false);
+  sandbox();  // as the runtime does before it runs compiled scripts
+  for (const char* write : writes) expectRefused(setup, write, unchanged, true);
+  for (const char* write : {"t.x += 1", "t[1] -= 1", "t.x ..= 'a'", "t[#t + 1] = 4"})
+    expectRefused(setup, write, unchanged, true);
 }
 
 TEST_F(ReadOnly, ReadsBehaveAsForAPlainTable) {
@@ -94,6 +114,27 @@
   }
 }
 
+// A loop already hot on a plain table meets a frozen one; a table is frozen halfway through a loop.
+TEST_F(ReadOnly, HotLoopsRefuseWritesOnceTheTableIsFrozen) {
+  sandbox();
+  EXPECT_EQ(evalSource("local function fill(t)\n"
+                       "for i = 1, 300 do t.x = i end\n"
+                       "end\n"
+                       "local plain, frozen = {x = 0}, table.freeze({x = 0})\n"
+                       "fill(plain)\n"
+                       "local ok, err = pcall(fill, frozen)\n"
+                       "return plain.x .. ' ' .. frozen.x .. ' ' .. tostring(ok) .. ' ' .. err"),
+            "300 0 false Script:2: attempt to modify a readonly table");
+  EXPECT_EQ(evalSource("local t = {x = 0}\n"
+                       "local ok, err = pcall(function()\n"
+                       "for i = 1, 300 do\n"
+                       "if i == 201 then table.freeze(t) end\n"
+                       "t.x = i\n"
+                       "end\nend)\n"
+                       "return t.x .. ' ' .. tostring(ok) .. ' ' .. err"),
+            "200 false Script:5: attempt to modify a readonly table");
+}
+
 TEST_F(ReadOnly, FrozenTableKeepsWorkingAsMetatableAndKeepsItsOwn) {
   EXPECT_EQ(eval("local Class = {}\n"
                  "Class.__index = Class\n"
@@ -115,6 +156,25 @@
   EXPECT_EQ(r.error, "Script:1: invalid argument #1 to 'freeze' (table has a protected metatable)");
 }
 
+TEST_F(ReadOnly, FrozenClassesAndTablesWithMetatablesRefuseWrites) {
+  sandbox();
+  const std::string classSetup =
+      "local Class = {get = function(self) return self.v end, __tostring = function() return 'obj' end}; "
+      "Class.__index = Class; table.freeze(Class); local o = setmetatable({v = 5}, Class)";
+  const std::string ownSetup =
+      "local mt = {__index = function(_, k) return k .. '!' end}; "
+      "local t = table.freeze(setmetatable({v = 1}, mt))";
+  for (bool compiled : {false, true}) {
+    // The metamethod keys stay in place in a frozen class: rawset and the table library still refuse.
+    for (const char* write : {"rawset(Class, '__index', nil)", "rawset(Class, '__tostring', nil)",
+                              "table.clear(Class)", "Class.get = nil"})
+      expectRefused(classSetup, write, "o:get() == 5 and tostring(o) == 'obj'", compiled);
+    for (const char* write : {"t.v = 2", "t.hi = 1", "rawset(t, 'hi', 1)", "setmetatable(t, {})"})
+      expectRefused(ownSetup, write,
+                    "t.v == 1 and t.hi == 'hi!' and rawget(t, 'hi') == nil and getmetatable(t) == mt", compiled);
+  }
+}
+
 TEST_F(ReadOnly, CApiSeesThroughAndRefusesWrites) {
   lua_createtable(L, 2, 1);
   lua_pushnumber(L, 1);
@@ -150,6 +210,31 @@
   EXPECT_NE(lua_pcall(L, 1, 0, 0), 0);
   EXPECT_STREQ(lua_tostring(L, -1), "attempt to modify a readonly table");
   lua_pop(L, 1);
+  // So do a raw write to a present key and an assignment of a new one.
+  const lua_CFunction writes[] = {
+      [](lua_State* L) -> int {
+        lua_pushstring(L, "k");
+        lua_pushnumber(L, 9);
+        lua_rawset(L, 1);
+        return 0;
+      },
+      [](lua_State* L) -> int {
+        lua_pushnumber(L, 9);
+        lua_setfield(L, 1, "new");
+        return 0;
+      },
+  };
+  const auto expectWritesRefused = [&] {
+    for (lua_CFunction write : writes) {
+      lua_pushcfunction(L, write, "write");
+      lua_pushvalue(L, -2);
+      ASSERT_NE(lua_pcall(L, 1, 0, 0), 0);
+      EXPECT_NE(std::string(lua_tostring(L, -1)).find("attempt to modify a readonly table"), std::string::npos);
+      lua_pop(L, 1);
+      EXPECT_TRUE(lua_getreadonly(L, -1));
+    }
+  };
+  expectWritesRefused();
   lua_setreadonly(L, -1, 0);  // writable again, contents and metatable restored
   EXPECT_FALSE(lua_getreadonly(L, -1));
   EXPECT_FALSE(lua_getmetatable(L, -1));
@@ -158,6 +243,15 @@
   EXPECT_EQ(lua_objlen(L, -1), 3u);
   lua_getfield(L, -1, "k");
   EXPECT_STREQ(lua_tostring(L, -1), "v");
+  lua_pop(L, 1);
+  lua_getfield(L, -1, "new");
+  EXPECT_TRUE(lua_isnil(L, -1));
+  lua_pop(L, 1);
+  lua_rawgeti(L, -1, 1);
+  EXPECT_EQ(lua_tonumber(L, -1), 1);
+  lua_pop(L, 1);
+  lua_setreadonly(L, -1, 1);  // and read-only once more
+  expectWritesRefused();
 }
 
 TEST_F(ReadOnly, GlobalsAndLibrariesAfterSandbox) {
@@ -166,6 +260,10 @@
   EXPECT_EQ(r.error, "Script:1: attempt to modify a readonly table");
   r = run("string.myfunc = print");
   EXPECT_EQ(r.error, "Script:1: attempt to modify a readonly table");
+  for (const char* lib : {"math", "string", "table", "coroutine", "bit32", "os"})
+    for (const char* write : {"lib.added = 1", "rawset(lib, 'added', 1)"})
+      for (bool compiled : {false, true})
+        expectRefused(std::string("local lib = ") + lib, write, std::string(lib) + ".added == nil", compiled);
   // Reading a missing field of a library is plain nil; script globals stay writable.
   EXPECT_EQ(eval("x = 5; return tostring(math.foo) .. x .. tostring(getmetatable(math))"), "nil5nil");
   // The runtime's step: globals made writable, _G replaced, read-only again.
